The test of readings by hand, where planes are typed as a draw call names them, varies the typed planes and their order but leaves the arrangement, the mask bit, the row unit and the width at their defaults. A mistake in how one of these options combines with an offset or a table row would pass that test. Please cover block and interlaced readings, an opaque mask, a chosen row unit and a width narrower than the row, with pictures worked out by hand. The existing readings and refusals must keep their expectations.

The hand-reading test describes a case with three things: the planes as typed, the order, and the frames expected. Its loop builds a ReadingRequest from the planes and the order, sets the height to 2, and goes no further. ReadingRequest also has an arrangement, a mask bit, a row unit and a width, and here they all stay at their defaults: separate planes, a mask bit of 1 meaning transparent, the row unit taken from the array's elements, and a width equal to the bits of a row.

The cause is the shape of the table, not a missing line in the loop. HandReading has no field in which a case could state an arrangement or a width, so the test cannot express the question at all. The data is already suitable: porte, for example, stores light, dark and mask one after the other for each image, which is exactly a block layout, yet it is read through three separate offsets.

I know that the fixture's ReadBack passes all these options when it reads back a text that the writer produced. It names whole arrays through ArrayNames, though, so it never combines an option with a typed offset or with NAME[*]. A round trip also has a blind spot: if the writer and the reader misunderstood an option in the same way, they would still agree. Pictures worked out from literal bytes do not share that weakness.

I extend HandReading with four trailing members, arrange, maskBit, rows and width, each with a default member initializer equal to the default of ReadingRequest. The present cases then keep their text and their meaning, because a case that stops after its frames asks for the same reading as today. Replacing the order with a whole LayoutRequest would also work, but it would mean rewriting the present cases for no gain in what they check.

Both loops over hand readings fill a ReadingRequest field by field, and the refusal loop copies the rows, the order and the arrangement but not the mask bit. Adding four more assignments to the second loop would leave two nearly equal lists that can drift apart. I therefore introduce one small function, HandRequest, which takes the planes, a LayoutRequest, the height and the width, and which both loops call. The refusal loop now passes the mask bit as well. That changes nothing for its cases as far as Request's default goes, since that default is MaskBit::Transparent, the same as in ReadingRequest.

The simplest example is bonhomme, whose bytes are 0x80, 0x40, 0xC0, 0x40. With the present table, a case naming bonhomme alone in LD is sent as a separate reading with one array for two planes, which is probably refused, and there is no way to ask for anything else. With the interlaced arrangement, row 0 takes 0x80 as light and 0x40 as dark, giving "ld......". Row 1 takes 0xC0 as light and 0x40 as dark, giving "l#......". Reading the same bytes in DL swaps the two shades and gives "dl......" and "d#......", so a reader that ignores the order inside an interlaced row is caught too.

For the block arrangement I reuse porte, because its two expected frames already stand in the table for the three-offset reading. The single name porte in block LDM must give the same two frames. Then porte+6 must give the second image alone: the planes start at elements 6, 8 and 10, and the array ends at 12, so exactly one frame fits. This is where an offset meets an arrangement that reads one array.

A table row must also be able to hold a whole frame in one array. The rows of gris have four elements, which is two planes of two rows. In block, gris[*] has to equal the present reading through gris[*] and gris[*]+2. In interlaced, the first row 0x80, 0x00, 0x80, 0x80 becomes "l......." and "#.......", while the second row still gives a dark line above a light one. The second frame is thus the same in both arrangements, and it is the first frame that tells them apart.

The opaque mask needs new bytes. The mask tables in the text are written for the transparent meaning, and reading them the other way would put black pixels under the mask. Masked pixels come back white, so such a case would say more about that rule than about the mask bit. I add lampe, where each masked pixel is 0 in the black plane. Its first row is 0xA0 with mask 0xFC, so at width 7 the picture is "#.#...W".

I read lampe three ways: in block at width 7, through lampe and lampe+2 at width 7, and in block with no width. The last one gives eight columns, and the first row becomes "#.#...WW", because bit 0 of 0xFC is also 0. That pins down both the width chosen by the user and the default of a full row, and it shows that the column beyond the sprite is padding which the given width drops.

A width narrower than the row matters most when the padding is not zero. The array cle holds six 16-bit elements, interlaced as mask, light and dark, for a picture 12 pixels wide. Its first mask row, 0x100F, has pixel 3 masked and ones in the four padding bits. At width 12 the row must be "ld#W........", with no trace of the padding. Reading marche at width 3 does the same for an unmasked table over three frames.

The row unit can differ from the element size, and this is where offsets are easiest to get wrong. The array mur has two 16-bit elements, 0x8040 and 0xC040, read as rows of 8 bits. The calculator holds the high byte first, so the rows are 0x80, 0x40, 0xC0, 0x40, which make two frames of two rows. The offset in mur+1 counts elements, not rows, so it skips two rows and must give the second frame alone. If the offset were taken as one byte, the reading would start at 0x40 and the first row would be wrong.

Another unit is rows of bytes, for which a width is required. I read bonhomme at width 12, where each row takes two bytes: 0x80, 0x40 lights pixel 0 and pixel 9, and 0xC0, 0x40 lights pixels 0, 1 and 9. The four bytes make one frame. The same array therefore serves three readings whose expected pictures all differ, which is a good sign that the options, and not the data, decide the result.

Several cases now share their first plane and their order, so the present trace, which prints just those two, would not identify a failing case. I add the arrangement and the mask bit through NameOf, and the width when there is one. The check that PlanRequest returns an empty reason stays ahead of the comparison, and FramesOf still supplies the number of frames to read, so a wrong frame count fails just as a wrong pixel does.

@@ -376,6 +376,22 @@
         EXPECT_EQ(DataNameRefusal(name, syntax), why) << name;
 }
 
+// The request of a reading by hand: the planes as typed, with the options of
+// the layout and the size given beside them.
+ReadingRequest HandRequest(const std::vector<std::string>& planes, const LayoutRequest& layout,
+                           std::optional<int> height, std::optional<int> width)
+{
+    ReadingRequest request;
+    request.arrays = planes;
+    request.rows = layout.rows;
+    request.order = layout.order;
+    request.arrange = layout.arrange;
+    request.maskBit = layout.maskBit;
+    request.height = height;
+    request.width = width;
+    return request;
+}
+
 // What a reading by hand is refused for names the problem: the array
 // missing or too short for the whole of one frame, the number of arrays,
 // the height, the width.
@@ -433,16 +449,10 @@
         {{""}, Request(std::nullopt), 1, std::nullopt, "aucun tableau nommé"},
         {{"t", "t+6"}, Request(std::nullopt), 1, std::nullopt, "« t » : 6 éléments, il en faut 7 pour une image"},
     };
-    // The reading request takes rows, order and arrangement from a LayoutRequest built by Request,
-    // plus the height and width of the case.
+    // The reading request takes its options from a LayoutRequest built by Request, plus the height
+    // and width of the case.
     for (const ReadingCase& test : cases) {
-        ReadingRequest request;
-        request.arrays = test.arrays;
-        request.rows = test.layout.rows;
-        request.order = test.layout.order;
-        request.arrange = test.layout.arrange;
-        request.height = test.height;
-        request.width = test.width;
+        const ReadingRequest request = HandRequest(test.arrays, test.layout, test.height, test.width);
         DataSource source;
         // An empty string means the request could be planned. Otherwise it is the reason, compared
         // by its start.
@@ -454,7 +464,8 @@
 // A reading by hand names its planes as a program's call does: offsets into
 // one array share it, and the frames follow past the span the planes cover;
 // NAME[*] takes each row of a table as a frame, a mask table row by row
-// whatever the length of its rows.
+// whatever the length of its rows. The arrangement, the mask bit, the row
+// unit and the width given beside the planes say how the elements are read.
 TEST(DataLayout, PlanesTypedByHandTakeOffsetsAndTableRowsAsCallsDo)
 {
     // Worked reading of bonhomme in LD: light rows 0x80, 0x40 and dark rows 0xC0, 0x40. Pixel 0 of
@@ -468,11 +479,22 @@
         "                                        0x00, 0x40, 0x00, 0x00, 0xFF, 0xBF};\n"
         "static const unsigned char marche[3][2] = {{0x80, 0x00}, {0x40, 0x00}, {0x20, 0x20}};\n"
         "static const unsigned char marche_m[3][4] = {{0x7F, 0x7F, 9, 9}, {0x3F, 0x3F, 9, 9}, {0, 0, 9, 9}};\n"
-        "static const unsigned char gris[2][4] = {{0x80, 0x00, 0x80, 0x80}, {0x00, 0xFF, 0xFF, 0x00}};\n");
+        "static const unsigned char gris[2][4] = {{0x80, 0x00, 0x80, 0x80}, {0x00, 0xFF, 0xFF, 0x00}};\n"
+        "/* lampe 7 x 2, deux images : noir puis masque de chacune, 1 = opaque */\n"
+        "static const unsigned char lampe[8] = {0xA0, 0x00, 0xFC, 0xFE, 0x00, 0xFE, 0xFE, 0xFE};\n"
+        "/* cle 12 x 2 : masque, clair, foncé de chaque ligne */\n"
+        "static const unsigned short cle[6] = {0x100F, 0xA000, 0x6000, 0x001F, 0x8000, 0x8000};\n"
+        "/* mur 8 x 2, deux images : deux lignes par élément */\n"
+        "static const unsigned short mur[2] = {0x8040, 0xC040};\n");
     struct HandReading {
         std::vector<std::string> planes;
         const char* order;
         std::vector<Rows> frames;
+        // The other options; a case that leaves them out reads with the defaults of a request.
+        Arrangement arrange = Arrangement::Separate;
+        MaskBit maskBit = MaskBit::Transparent;
+        std::optional<RowUnit> rows = std::nullopt;
+        std::optional<int> width = std::nullopt;
     };
     // porte: three planes of 2 rows at +0, +2 and +4 span 6 elements, so frame 1 starts at 6. A
     // mask bit of 1 reads as W and 0 as opaque: frame 1 mask row 0xBF leaves pixel 1 opaque, light
@@ -490,15 +512,75 @@
          {{"#WWWWWWW", ".WWWWWWW"}, {".#WWWWWW", "..WWWWWW"}, {"..#.....", "..#....."}}},
         {{"gris[*]", "gris[*]+2"}, "LD", {{"#.......", "d......."}, {"dddddddd", "llllllll"}}},
         {{"gris[i]", "&gris[i][2]"}, "LD", {{"#.......", "d......."}, {"dddddddd", "llllllll"}}},
+        // One array for all the planes: block gives what the offsets above give, and an offset
+        // skips whole images.
+        {{"porte"}, "LDM", {{"#WWWWWWW", "WWWWWWWW"}, {"WWWWWWWW", "WlWWWWWW"}}, Arrangement::Block},
+        {{"porte+6"}, "LDM", {{"WWWWWWWW", "WlWWWWWW"}}, Arrangement::Block},
+        {{"gris[*]"}, "LD", {{"#.......", "d......."}, {"dddddddd", "llllllll"}}, Arrangement::Block},
+        // Interlaced, bonhomme has light 0x80 and dark 0x40 in row 0, light 0xC0 and dark 0x40 in
+        // row 1.
+        {{"gris[*]"}, "LD", {{"l.......", "#......."}, {"dddddddd", "llllllll"}}, Arrangement::Interlaced},
+        {{"bonhomme"}, "LD", {{"ld......", "l#......"}}, Arrangement::Interlaced},
+        {{"bonhomme"}, "DL", {{"dl......", "d#......"}}, Arrangement::Interlaced},
+        // A mask bit of 0 reads as W here. With no width the eighth column, padding, shows masked.
+        {{"lampe"},
+         "BM",
+         {{"#.#...W", "......."}, {".......", "#######"}},
+         Arrangement::Block,
+         MaskBit::Opaque,
+         std::nullopt,
+         7},
+        {{"lampe", "lampe+2"},
+         "BM",
+         {{"#.#...W", "......."}, {".......", "#######"}},
+         Arrangement::Separate,
+         MaskBit::Opaque,
+         std::nullopt,
+         7},
+        {{"lampe"},
+         "BM",
+         {{"#.#...WW", ".......W"}, {".......W", "#######W"}},
+         Arrangement::Block,
+         MaskBit::Opaque},
+        // A width below the row's bits drops the right-hand ones, the mask's padding included.
+        {{"cle"},
+         "MLD",
+         {{"ld#W........", "#..........W"}},
+         Arrangement::Interlaced,
+         MaskBit::Transparent,
+         std::nullopt,
+         12},
+        {{"marche"},
+         "B",
+         {{"#..", "..."}, {".#.", "..."}, {"..#", "..#"}},
+         Arrangement::Separate,
+         MaskBit::Transparent,
+         std::nullopt,
+         3},
+        // Rows of another size than the elements: an offset still counts elements, two rows each
+        // in mur.
+        {{"mur"},
+         "B",
+         {{"#.......", ".#......"}, {"##......", ".#......"}},
+         Arrangement::Separate,
+         MaskBit::Transparent,
+         RowUnit::Bits8},
+        {{"mur+1"}, "B", {{"##......", ".#......"}}, Arrangement::Separate, MaskBit::Transparent, RowUnit::Bits8},
+        {{"bonhomme"},
+         "B",
+         {{"#........#..", "##.......#.."}},
+         Arrangement::Separate,
+         MaskBit::Transparent,
+         RowUnit::Bytes,
+         12},
     };
     for (const HandReading& test : cases) {
-        SCOPED_TRACE(test.planes.front() + " " + test.order);
-        ReadingRequest request;
-        request.arrays = test.planes;
-        request.order = test.order;
+        SCOPED_TRACE(test.planes.front() + " " + test.order + " " + NameOf(test.arrange) + " " + NameOf(test.maskBit) +
+                     (test.width ? ", width " + std::to_string(*test.width) : std::string()));
         // All the pictures here are two rows high, and each table row of marche and gris holds one
         // frame.
-        request.height = 2;
+        const ReadingRequest request =
+            HandRequest(test.planes, Request(test.rows, test.order, test.arrange, test.maskBit), 2, test.width);
         DataSource source;
         ASSERT_EQ(PlanRequest(found.scan, request, source), "");
         std::vector<Rows> read;
